The command-line table has no row for `--history`, and none of its checks looks at the tax number that a line carries. If the reader lost that number, or confused a history request with another mode, this table would still pass.

Cover `--history` alone, with a tax number as the next word, and with one after `=`. Also cover refusals: mistyped spellings, a stray second word, `--dry-run`, a leading `1`, a mix with another mode, and a bare tax number. Every line that runs should have its tax number checked, including lines that should carry none.

Each row of this table states the arguments, the expected mode and, for a line that runs, the expected `file`, `dryRun` and `narrowed`. The test body compares exactly those three fields after `ReadAsMode` returns a line. `CommandLine` carries one more value that a mode reads from the arguments, `taxNo`, and the body never looks at it. The mode that uses it, `Mode::History`, is documented in the forms `--history`, `--history TAXNO` and `--history=TAXNO`.

New rows alone would not be enough. Suppose I add a row for `--history` followed by a number and leave the body as it is. `ReadAsMode` confirms `Mode::History`, then `file` is compared with an empty string and both flags with false. A reader that recognised the option but dropped the number would satisfy all of that, and the user would get the whole register's history instead of one enterprise's. So the expected values need a tax number, and the body has to compare it.

I put `taxNo` last in `Case`, with an empty default. The rows are positional aggregates, so a field placed earlier would shift the meaning of values such as the `true` for `narrowed`. At the end it leaves each existing row valid as written. The default also does useful work: every row that runs and says nothing about a tax number now asserts that there is none.

Two inputs show the difference. For `--import f.csv`, the present body checks that `file` is `f.csv` and that both flags are false; a tax number wrongly filled in would go unnoticed. With the new comparison, the same row also expects `taxNo` to be empty. For `--history=91110000000000019B`, there is nothing to fail at present, because no row has that shape. The new row requires `Mode::History`, an empty `file`, false flags and `taxNo` equal to `91110000000000019B`, so neither a lost number nor one that still has the `=` attached can pass.

The existing fixture and `TEST_P` body already say what I need, so I don't want a second test that repeats the comparisons. A second instantiation named `History` for the same `CommandLines` suite reuses them. Appending the rows to `Table` would also work, but that list is already ordered as running lines followed by refused ones, and history rows would either split that order or be scattered across both halves. Separate rows also keep the positions in `Table` as they are, and GoogleTest uses those positions in the test names.

The refused rows follow rules the table already states. `--dry-run` belongs only with `--import`, so it is refused after a history's number and before `--history`. A `1` together with an option is refused, which covers `1 --history`. Two modes on one line are a mistake, so I pair history with import, export, help and version. `--histories`, `--HISTORY` and `--histry` are mistyped options, and a second word after the number is a stray one. A tax number by itself must not open the window, because the window starts only for no argument or for `1`.

Some inputs I deliberately leave out, because the documented forms don't settle them. `--history=` with nothing after the sign could mean the whole register or a mistake. `--history --dry-run` could be read as a refused option or as an odd word in the tax number's place. The reader probably treats each of them in one definite way, but a row for either would record my guess rather than a stated rule. Where I pair history with `--dry-run` or with a later mode, the number therefore comes first, or `--history` is the last word, so that the optional value is not in question.

The tax number needs some care too. The reader probably takes the word as it stands, but it may check the shape, so I use an 18-character value laid out like a real number, with the rest mostly zeros. An arbitrary short word would make the rows depend on the absence of such a check. For a refused row, `ReadAsMode` already requires a non-empty `problem`, so those rows need only the arguments and `Mode::Invalid`.

The comments have to keep up with the code. The opening one lists the compared values and should include the tax number, and the one above `Case` describes the defaults, which now cover an empty tax number as well. The comment above `Table` should point to the separate history rows, so that someone looking for `--history` there knows where to go. Nothing in the program itself changes; the rows only state readings it is already documented to give.

@@ -1,7 +1,8 @@
 /*
- * Holds a table of command lines, each with the mode it must be read as and, for a valid line, the
- * expected file, dry-run and narrowed values. Each row goes through ReadAsMode from the shared
- * test support, and the fields are compared only when that call gives back a line.
+ * Holds two tables of command lines, one for the history and one for the rest. Each row has the
+ * mode it must be read as and, for a valid line, the expected file, dry-run, narrowed and tax
+ * number values. Each row goes through ReadAsMode from the shared test support, and the fields are
+ * compared only when that call gives back a line.
  */
 #include "app/command_line.h"
 #include "support/command_line_case.h"
@@ -12,14 +13,16 @@
 
 using Mode = CommandLine::Mode;
 
-// The fields after mode default to an empty file and false flags, so refused rows give only the
-// arguments and Mode::Invalid.
+// The fields after mode default to an empty file, false flags and an empty tax number, so refused
+// rows give only the arguments and Mode::Invalid, and a valid row that names no tax number expects
+// the line to carry none.
 struct Case {
     QStringList arguments;
     Mode mode;
     QString file = {};
     bool dryRun = false;
     bool narrowed = false;
+    QString taxNo = {};
 };
 
 // GoogleTest calls PrintTo to show a parameter, so a failure names the arguments of its row.
@@ -37,11 +40,13 @@
     EXPECT_EQ(line->file, c.file);
     EXPECT_EQ(line->dryRun, c.dryRun);
     EXPECT_EQ(line->narrowed, c.narrowed);
+    EXPECT_EQ(line->taxNo, c.taxNo);
 }
 
 // A lone 1 opens the window narrowed, while 2, two numbers, or a number with an option are
 // refused. An option's file may follow = or come as the next word, even one starting with a dash,
 // and --dry-run is accepted only once and only with --import, on either side of it.
+// The command lines of --history have a table of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLines,
     ::testing::Values(
@@ -80,4 +85,31 @@
         Case{{"--HELP"}, Mode::Invalid},
         Case{{""}, Mode::Invalid}));
 
+// The history is the whole register's without a tax number, and one enterprise's with it, given
+// after = or as the next word. It takes no second word and no --dry-run, and does not mix with
+// another mode or with the window's 1.
+INSTANTIATE_TEST_SUITE_P(
+    History, CommandLines,
+    ::testing::Values(
+        Case{{"--history"}, Mode::History},
+        Case{{"--history", "91110000000000019B"}, Mode::History, {}, false, false, "91110000000000019B"},
+        Case{{"--history=91110000000000019B"}, Mode::History, {}, false, false, "91110000000000019B"},
+        // One word too many, or an option that belongs to the import.
+        Case{{"--history", "91110000000000019B", "2"}, Mode::Invalid},
+        Case{{"--history=91110000000000019B", "2"}, Mode::Invalid},
+        Case{{"--history", "91110000000000019B", "--dry-run"}, Mode::Invalid},
+        Case{{"--dry-run", "--history"}, Mode::Invalid},
+        // Two modes at once.
+        Case{{"--history", "91110000000000019B", "--import", "f.csv"}, Mode::Invalid},
+        Case{{"--import", "f.csv", "--history"}, Mode::Invalid},
+        Case{{"--export", "r.csv", "--history"}, Mode::Invalid},
+        Case{{"--help", "--history"}, Mode::Invalid},
+        Case{{"--version", "--history"}, Mode::Invalid},
+        Case{{"1", "--history"}, Mode::Invalid},
+        // Mistyped, or a tax number without its option.
+        Case{{"--histories"}, Mode::Invalid},
+        Case{{"--HISTORY"}, Mode::Invalid},
+        Case{{"--histry", "91110000000000019B"}, Mode::Invalid},
+        Case{{"91110000000000019B"}, Mode::Invalid}));
+
 } // namespace
